The tests of the static checks only build agents with a handful of names, so the free, init and local channel lists and the parameter lists stay very short. The program looks names up differently once a list grows past its index thresholds, so a fault in that lookup would pass unnoticed. Please cover long lists as well: repeated names, undetermined arities, conflicting arities, parameters versus free call arguments, and adding to a long local list that already exists. Results must match what the short cases already expect. No existing check may be dropped or loosened.

The weakness is one of size, not of wrong expectations. The cases around the channel lists compare results such as `entry_list{w, z3, v}` for the free channels or `entry_list{y, x}` for the init channels. Those lists have three and two elements. The rules they pin down are right, but they are only pinned down for lists that anyone would search by walking from the head.

The program does not always walk. The model header sets `name_thresholds::few` to 16 and `name_thresholds::long_list` to 32, and says that parameter sets and channel lists are looked through only while they have at most `few` entries. The checks header also speaks of indexes that stand beside the channel lists and live as long as the `model_checks` object. So there is a second way to find a name, and with two or three names per list these cases probably never reach it.

An index can fail in ways that a walk cannot. It can keep the old entry after a list element has been made to denote another one, it can carry texts over from the previous agent's list, or it can miss elements that were in the list before the index was built. Each of these would give a wrong declaration or a wrong message in a real model with many names, and the present cases would still pass.

I want one fixed size that lies above both thresholds. I choose 40 names, in a constant called `many`, and tie it to the thresholds with a `static_assert`. With a literal 40 the expected texts can name the last entry directly, for example `z39` at column 40. If somebody raises a threshold past 40, the file stops compiling instead of quietly going back to testing the walk. Deriving the size from `long_list` would avoid that stop, but then every expected message would have to be computed, which makes it harder to read.

Building 40 entries by hand in each case would drown the point of the test, so the fixture gets a small maker, `many_names`. It calls the existing `name` with a base text and a running number, puts all entries on one source line and gives them the columns 1 to 40. It returns them as an `entry_list`, which is the type that `entries_of` results are compared with, so an expectation is often just the returned vector.

The `header` maker needs a change too. It takes a `std::initializer_list` today and hands it to `refs`, so it cannot accept a list whose length comes from a loop. I let it take a `const entry_list&` and chain the references itself with `ref`. Calls with braces, including the empty `{}`, still convert to a vector. Since agents are made zeroed, `a->params` is already none when the parameter list is empty. An overload beside the old one would also work, but it would leave two makers for one thing.

The first long case is about free names. Agent A has `z0` to `z39` with an undetermined arity, agent B has the same texts with arity 0, and agent C has only `z39` with arity 1. The short case just before it already settles the rule: a determined entry takes the place of an undetermined one, and a later genuine conflict is reported against the determined entry.

With those inputs the pass should say 40 free-name messages for A, 40 for B and one for C, followed by the conflict on `z39` with `Line 3(No. 5) : 1.` and `Line 2(No. 40) : 0.`. The free channels should be exactly B's entries in order. If an index still pointed at A's entry for `z39`, the arity there would be -1, and the conflict would go missing or name line 1. In the present short case the same rule is checked with a list of three, so such a stale index would stay hidden.

The repeated free-name messages need a little help, because 80 literal lines would be unreadable. A function `free_in` builds them from each entry's line, column and text, in the same wording that the existing literals use. I keep the conflict message and C's message as literals, so the interesting part of the expectation is still spelled out.

The second long case concerns parameters. A called agent C has 40 parameters and one extra call argument `f` that is no parameter, and an uncalled agent U has 40 parameters and an extra argument `h`. Only `f` and `h` may be reported and declared at file level, and U's 40 parameters must go into init in written order. This exercises the question whether an entry is a parameter when the parameter set is long, and it grows the init list past the thresholds in the same run.

For local channels I let an agent A name `x0` to `x39` twice, first as received and then as restricted, and add `r` at the end. The second set must be skipped, because its texts are already in the list, and `r` must still be appended. A second agent B then uses the same 40 texts. Its list must hold its own 40 entries, which fails if anything that belongs to A's list survives into B's turn.

The direct case for `add_local_channel` ends today with a hand-made list of one element: adding `y` to `given`, which already holds the text `y`, returns `given` and leaves `given->next` none. I extend it with a hand-made list of 40, for which the parameter chain of an agent serves. Forty new entries with the same texts must leave that list as it is, and then adding `x` must append it as element 41 while the returned head stays the same. That pins down a list which was already long before the checks first saw it.

For `add_global_channel` I grow both lists by turns, `x0` to `x39` at file level and `y0` to `y39` in init, so that a mix-up of the two would show. Then `x39` with arity 2 must give one conflict against line 1, column 40, an equal `y0` must be ignored silently, and `x0` must still be accepted into init, which does not hold it yet. I deliberately add `x0` itself rather than an entry with another arity, since the short case already shows that the same entry may stand in both lists without a message.

I leave two things out. I do not assert which lookup is used, because that is the program's own affair and only the results matter here. I also make no timing check, since correctness of long lists is the gap. Everything expected follows from the rules that the short cases and the declared contracts state, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,20 @@
 }
 
 using entry_list = std::vector<name_entry*>;
+
+// The length of the long lists below: past every length up to which a list is
+// looked through without an index.
+constexpr std::size_t many = 40;
+static_assert(many > name_thresholds::few && many > name_thresholds::long_list);
+
+// The messages that the entries are free in the agent, in order.
+std::string free_in(const entry_list& entries, const std::string& agent_name) {
+  std::string text;
+  for (const name_entry* e : entries)
+    text += "Line " + std::to_string(e->line) + "(No. " + std::to_string(e->column) + ") : Name " + e->text +
+            " is free in agent " + agent_name + ".\n";
+  return text;
+}
 
 // Is ref registered in its entry's occurrence list?
 bool made_by_make_ref(const name_ref* r) {
@@ -78,6 +92,15 @@
     return e;
   }
 
+  // The entries base0, base1, ... (many of them) appended to the agent's name
+  // list, all on one line, at the columns 1, 2, ...
+  entry_list many_names(agent_def* a, const std::string& base, int kind, int arity, int line) {
+    entry_list entries;
+    for (std::size_t i = 0; i < many; ++i)
+      entries.push_back(name(a, (base + std::to_string(i)).c_str(), kind, arity, line, static_cast<int>(i) + 1));
+    return entries;
+  }
+
   // A call of callee (appended to its calls) passing the entries.
   agent_call* call(agent_def* callee, int line, int column, std::initializer_list<name_entry*> args) {
     agent_call* c = new_call(callee, args, line, column);
@@ -86,8 +109,12 @@
   }
 
   // The defining header of a: its args are the very params list.
-  void header(agent_def* a, std::initializer_list<name_entry*> params) {
-    a->params = refs(params);
+  void header(agent_def* a, const entry_list& params) {
+    name_ref** tail = &a->params;
+    for (name_entry* e : params) {
+      *tail = ref(e);
+      tail = &(*tail)->next;
+    }
     agent_call* h = call(a, a->line, a->column, {});
     h->args = a->params;
   }
@@ -466,6 +493,27 @@
   EXPECT_EQ(entries_of(model().free_channels), (entry_list{w, z3, v}));
 }
 
+// The same in a long list: B's entries take the places of A's, and C's
+// conflict is found against B's entry, not against the one it replaced.
+TEST_F(Checks, UndeterminedAritiesInALongList) {
+  agent_def* a = agent("A", 1, 7, 0);
+  header(a, {});
+  const entry_list in_a = many_names(a, "z", KIND_FREE, ARITY_UNKNOWN, 1);
+  agent_def* b = agent("B", 2, 7, 0);
+  header(b, {});
+  const entry_list in_b = many_names(b, "z", KIND_FREE, 0, 2);
+  agent_def* c = agent("C", 3, 7, 0);
+  header(c, {});
+  name(c, "z39", KIND_FREE, 1, 3, 5);
+  EXPECT_EQ(checked(), free_in(in_a, "A") + free_in(in_b, "B") +
+                           "Line 3(No. 5) : Name z39 is free in agent C.\n"
+                           "Not consistent on the type of free name z39 -> \n"
+                           "\tLine 3(No. 5) : 1.\n"
+                           "\tLine 2(No. 40) : 0.\n");
+  EXPECT_EQ(entries_of(model().free_channels), in_b);
+  EXPECT_EQ(model().init_channels, nullptr);
+}
+
 TEST_F(Checks, TwoUncalledAgentsSharingAParameterName) {
   agent_def* a = agent("A", 1, 7, 0);
   name_entry* x1 = name(a, "x", KIND_ARGUMENT, 1, 1, 9);
@@ -522,6 +570,23 @@
             "Line 2(No. 20) : Name h is free in agent U.\n");
   EXPECT_EQ(entries_of(model().free_channels), (entry_list{f, g, h}));
   EXPECT_EQ(entries_of(model().init_channels), entry_list{q});
+}
+
+// Parameters and free call arguments are told apart in long lists too.
+TEST_F(Checks, ManyParametersOfCalledAndUncalledAgents) {
+  agent_def* c = agent("C", 1, 7, 1);
+  const entry_list p = many_names(c, "p", KIND_ARGUMENT, 1, 1);
+  name_entry* f = name(c, "f", KIND_ARGUMENT, 0, 1, 50);
+  header(c, p);
+  agent_def* u = agent("U", 2, 7, 0);
+  const entry_list q = many_names(u, "q", KIND_ARGUMENT, 0, 2);
+  name_entry* h = name(u, "h", KIND_ARGUMENT, 0, 2, 50);
+  header(u, q);
+  EXPECT_EQ(checked(),
+            "Line 1(No. 50) : Name f is free in agent C.\n"
+            "Line 2(No. 50) : Name h is free in agent U.\n");
+  EXPECT_EQ(entries_of(model().free_channels), (entry_list{f, h}));
+  EXPECT_EQ(entries_of(model().init_channels), q);
 }
 
 TEST_F(Checks, ParameterOfALiftedAgentIsNotReported) {
@@ -550,6 +615,21 @@
     EXPECT_TRUE(made_by_make_ref(local));
   EXPECT_EQ(model().free_channels, nullptr);
   EXPECT_EQ(model().init_channels, nullptr);
+}
+
+TEST_F(Checks, ManyLocalChannels) {
+  agent_def* a = agent("A", 1, 7, 1);
+  header(a, {});
+  entry_list in_a = many_names(a, "x", KIND_RECEIVED, 0, 1);
+  many_names(a, "x", KIND_RESTRICTED, 2, 2);  // the texts already stand in the list
+  in_a.push_back(name(a, "r", KIND_RESTRICTED, 1, 3, 1));
+  // The same texts in another agent: its list starts anew.
+  agent_def* b = agent("B", 4, 7, 1);
+  header(b, {});
+  const entry_list in_b = many_names(b, "x", KIND_RESTRICTED, 1, 4);
+  EXPECT_EQ(checked(), "");
+  EXPECT_EQ(entries_of(a->local_channels), in_a);
+  EXPECT_EQ(entries_of(b->local_channels), in_b);
 }
 
 TEST_F(Checks, AddLocalChannel) {
@@ -568,6 +648,17 @@
   name_ref* given = ref(new_entry("y", KIND_FREE, 0, 5, 5));
   EXPECT_EQ(checks.add_local_channel(y, given), given);
   EXPECT_EQ(given->next, nullptr);
+  // Such a list that is long already: its texts are found, a new one goes to its end.
+  agent_def* a = agent("A", 6, 7);
+  entry_list entries = many_names(a, "z", KIND_RECEIVED, 0, 6);
+  header(a, entries);
+  name_ref* long_given = a->params;
+  for (const name_entry* e : entries)
+    EXPECT_EQ(checks.add_local_channel(new_entry(e->text, KIND_RESTRICTED, 1, 7, 1), long_given), long_given);
+  EXPECT_EQ(entries_of(long_given), entries);
+  EXPECT_EQ(checks.add_local_channel(x, long_given), long_given);
+  entries.push_back(x);
+  EXPECT_EQ(entries_of(long_given), entries);
 }
 
 TEST_F(Checks, AddGlobalChannel) {
@@ -590,6 +681,29 @@
   EXPECT_EQ(entries_of(model().init_channels), (entry_list{y, x}));
 }
 
+// Both lists grow long by turns; each knows its own texts only.
+TEST_F(Checks, AddGlobalChannelToLongLists) {
+  agent_def* a = agent("A", 1, 7);
+  const entry_list xs = many_names(a, "x", KIND_FREE, 1, 1);
+  entry_list ys = many_names(a, "y", KIND_ARGUMENT, 0, 2);
+  name_entry* other_x = new_entry("x39", KIND_FREE, 2, 3, 1);
+  name_entry* same_y = new_entry("y0", KIND_ARGUMENT, 0, 3, 5);
+  model_checks checks(model());
+  EXPECT_EQ(said([&] {
+              for (std::size_t i = 0; i < many; ++i) {
+                checks.add_global_channel(xs[i], false);
+                checks.add_global_channel(ys[i], true);
+              }
+              checks.add_global_channel(other_x, false);
+              checks.add_global_channel(same_y, true);
+              checks.add_global_channel(xs.front(), true);
+            }),
+            "Not consistent on the type of free name x39 -> \n\tLine 3(No. 1) : 2.\n\tLine 1(No. 40) : 1.\n");
+  EXPECT_EQ(entries_of(model().free_channels), xs);
+  ys.push_back(xs.front());
+  EXPECT_EQ(entries_of(model().init_channels), ys);
+}
+
 // The order of all messages of the pass: per agent in table order the count
 // messages (callees first, depth first), then the free-name and consistency
 // messages in the order of the agent's names.
